The normality simulation misreads its command line without saying so. `1e5` replications runs a single one, `20k` runs 20, a seed that is not a number becomes 0, a negative seed wraps to a huge value, and a third argument is ignored. The resulting rates look valid but answer a different request.

Both arguments should be plain decimal whole numbers that fit their types, without a leading plus sign or space. Anything else, or a third argument, should stop the run with an error on stderr and exit code 2. Left-out arguments keep their defaults, and replications below 1 are still refused.

The program takes two optional arguments, replications and seed. Today `std::atol` reads the first and `std::strtoull` reads the second with a null end pointer. Both functions convert the longest numeric prefix and drop the rest, and neither call here can tell me that something was dropped. The only check afterwards is `reps < 1`, which catches text with no leading digits only because `atol` happens to return 0 for it. The comment above `reps` relies on exactly that, so it covers just one kind of bad input.

The damaging case is text that begins like a number. With `1e5`, `atol` stops at the `e` and returns 1, the check passes, and the program estimates a rejection rate from one replication. The output is then only a 0 or a 1 for each test, where the user expected an estimate from 100000 samples. With `20k` the result is 20 replications, which is worse in a way, because rates from 20 samples look like plausible rates. For a tool whose whole purpose is to say whether a test rejects about alpha of the samples, a silently wrong sample count undermines the answer.

The seed has no check at all. `abc` gives 0, so two different mistyped words select the same random numbers. `-1` is accepted by `strtoull` and comes back as 18446744073709551615. A seed that is too large is clamped to that same maximum. In each case the run cannot be repeated from what the user believes they typed. Arguments after the second are never looked at, so `100 000 7`, meant as 100000 replications with seed 7, runs as 100 replications with seed 0.

I could keep the `strtol` family and add an end pointer and an `errno` check. That still leaves the minus sign, which `strtoull` accepts for an unsigned result, so the seed would need a separate rule. `std::from_chars` fits better: it reports where it stopped, reports a value that does not fit, and does not recognise a minus sign when the target type is unsigned. The headers this program includes already use `std::span`, so the language version is new enough. One small template, `ParseWhole`, then serves both `long` and `unsigned long long`, and it succeeds only if there is no error and the parse ended at the end of the text.

With the new lines, `1e5` makes `from_chars` store 1 and stop at `e`. Since that is not the end of the string, `ParseWhole` returns false and `main` prints that replications `1e5` is not a whole number or is out of range, then returns 2. A seed of `-1` fails at its first character and returns 2 with the seed message. An input such as `5000 42` parses completely and gives `reps` 5000 and `seed` 42, the same values as today.

There are some differences at the edges. `from_chars` skips no white space and accepts no plus sign, so ` 5000` and `+5000` are now refused although `atol` takes them. I accept that, because a strict rule is easy to state and digits are the natural way to write these values. An empty seed argument, which currently means 0, is refused as well; that is useful when a script passes an unset variable in quotes. Replications of `abc` still end with code 2, but with the new message. `0` and `-5` parse as a `long` and so still reach the existing message about at least 1.

The defaults become initial values of `reps` and `seed`, and a parse happens only when the argument is present, so a run without arguments still uses 20000 and 20261214. Because `ParseWhole` may already have written a prefix into its target when it fails, `main` must return at once and never go on with that value. Both failing branches do so. The `atol` comment becomes false and has to go, `<cstdlib>` gives way to the headers the helper needs, and the usage text at the top should state the rule.

A test should run the program and check its exit code. `1e5`, `20k`, `10 abc`, `10 -1`, `10 18446744073709551616` and `10 1 2` should each give 2, a message on stderr and nothing on stdout. `10 18446744073709551615` should be accepted, since that is the largest 64-bit seed, and `0` should still give the message about at least 1.

@@ -3,20 +3,53 @@
 // distribution, sample size and level.
 //
 //   velmora_normality_sim [replications] [seed]
+//
+// Both arguments are plain decimal whole numbers, replications at least 1 and seed at least 0.
+// Any other text, a number that does not fit its type or a third argument ends the program with
+// exit code 2 before anything is simulated.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/normality.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal number. False when it is not one, when characters are
+// left over ("1e5" stops at the e) or when the number does not fit T; `value` may then hold the
+// part that was read and must not be used. An unsigned T takes no minus sign.
+template <typename T>
+bool ParseWhole(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace velmora;
-    // Defaults to 20000; atol gives 0 for text that is not a number, which the check below turns
-    // into exit code 2.
-    const long reps = argc > 1 ? std::atol(argv[1]) : 20000;
-    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261214ULL;
+    if (argc > 3) {
+        std::fprintf(stderr, "error: expected at most 2 arguments, got %d\n", argc - 1);
+        return 2;
+    }
+    // An argument that is left out keeps the default given here.
+    long reps = 20000;
+    unsigned long long seed = 20261214ULL;
+    if (argc > 1 && !ParseWhole(argv[1], reps)) {
+        std::fprintf(stderr, "error: replications '%s' is not a whole number or is out of range\n",
+                     argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !ParseWhole(argv[2], seed)) {
+        std::fprintf(stderr, "error: seed '%s' is not a whole number from 0 up or is out of range\n",
+                     argv[2]);
+        return 2;
+    }
     if (reps < 1) {
         std::fprintf(stderr, "error: replications must be at least 1\n");
         return 2;
